Recognise Basic when a proxy offers it together with other sign-in schemes in one Proxy-Authenticate header.

Today `tunnel_answer_status` reports Basic only if it is the first scheme in the header. A proxy that answers `Proxy-Authenticate: Negotiate, Basic realm="corp"` is therefore treated as not offering Basic, although it would accept a user name and password. Basic should be found at any position in the list. Text inside a quoted parameter must not count as an offer, nor should a parameter named `basic` or a longer word such as `Basically`, which counts today. The returned status stays the same.

`tunnel_answer_status` sets `basic_offered` from the header lines of the proxy's answer. Once a line is known to start with `proxy-authenticate:`, the code skips spaces and tabs after the colon and compares the next five bytes with `basic`, ignoring case. If they match, the flag becomes 1. If they do not, nothing else on that line is looked at.

That is right for a proxy that sends one header line per scheme, but HTTP also allows several challenges in one header, separated by commas. For `Proxy-Authenticate: Negotiate, Basic realm="corp"`, `value` stops at the `N` of `Negotiate`, `b` stays 0 and the flag remains 0, even though Basic is on offer. The Windows client passes this result on and also builds Basic credentials from a user name and password, so a wrong 0 probably keeps it from a sign-in that would work.

The simplest remedy would be to search the rest of the line for `basic`, but that goes wrong in the other direction. A realm is free text, so `Digest realm="x, basic y"` contains the word after a comma without offering the scheme. Parameters are separated by commas as well, so `Digest realm="x", basic=1` has a parameter name exactly where a scheme could stand. I need a small walk over the value that knows about commas and quotes, not a plain substring search.

I will put that walk in a static function, `offers_basic`, which takes the start of the value and the end of the answer. It stops at the newline, so each header line is judged separately and an unclosed quote cannot affect the following line. Outside quotes, a comma means that the next non-blank byte begins a new list element, and only there is the word compared. Inside quotes everything is skipped up to the closing quote. A backslash also skips the byte after it, so an escaped quote does not end the string early. The backslash must not skip a newline, though, or the walk would run into the next header.

A second static function, `is_basic`, does the word comparison, with the same five-byte loop as today and the same bound against the end of the answer. What it adds is a check on the byte after the word: the answer ends there, or a blank, a carriage return, a newline or a comma follows. This check separates a scheme from `basic=1`, because `=` is not in that set. Using `strchr` for it means that a zero byte also ends the word, since `strchr` finds the terminator. I am happy with that, because a zero byte after `Basic` is accepted today too, and I will say so in the comment so that it does not look like an accident.

The check on the following byte changes one result for the first position as well. `Proxy-Authenticate: Basically` gives 1 today because only five bytes are compared, and it will give 0. Keeping the looser comparison for the first scheme and a strict one for later schemes would be hard to explain, and a different scheme that happens to start with those letters is not Basic. A plain `Basic`, `Basic realm="corp"`, or a `Basic` cut off right at the end of the answer keeps its 1.

With the new walk, the `Negotiate, Basic realm="corp"` value goes as follows. At `N` the comparison fails and the element is marked as started, so the rest of `Negotiate` is passed over. The comma allows a new comparison, the space leaves that permission in place, and at `B` the five letters match with a space after them, so the flag becomes 1. For `Digest realm="x, basic y"` the comma lies inside the quotes and is skipped, so the flag stays 0, as it is today.

The status digits are parsed before any header is examined, and I leave that part alone, so a 407 answer still returns 407 in all these cases. The signature and the meaning of a null `basic_offered` also stay as they are. The comment above the header scan says that the name is followed by `Basic`, which will no longer be the whole story, so I will reword it. The comment on the function describes only the status, so it should also say when the flag becomes 1.

A test should pin down Basic in second place with and without a space after the comma, and Basic following a challenge that has quoted parameters of its own. The cases that must give 0 matter just as much: the word after a comma inside a quoted realm, the same with an escaped quote before it, a parameter named `basic`, and `Basically`. One more case should have an unclosed quote on one Proxy-Authenticate line and a plain `Basic` on the next, which must still give 1.

@@ -7,9 +7,50 @@
 #include "util/format.h"
 #include "util/mem.h"
 
+// Whether the word at text is "Basic" in any case and ends there: at the end of the answer, or
+// before a blank, a line end or a comma. "Basically" and the parameter "basic=1" are not it. (strchr
+// also finds its terminator, so a zero byte ends the word too.)
+static bool is_basic(const char *text, const char *end)
+{
+    static const char BASIC[] = "basic";
+    size_t b = 0;
+    while (b < 5 && text + b < end && tolower((unsigned char)text[b]) == BASIC[b])
+        b++;
+    if (b < 5)
+        return false;
+    return text + b == end || strchr(" \t\r\n,", text[b]) != NULL;
+}
+
+// Whether the value of a Proxy-Authenticate line has Basic among its challenges, as in
+// "Negotiate, Basic realm=...". Commas separate both challenges and their parameters, so the word
+// is looked for at the start of each element; quoted text is skipped.
+static bool offers_basic(const char *value, const char *end)
+{
+    bool quoted = false;
+    bool element_start = true;
+    for (const char *p = value; p < end && *p != '\n'; p++) {
+        if (quoted) {
+            // A backslash takes the next byte with it, but never the end of the line.
+            if (*p == '\\' && p + 1 < end && p[1] != '\n')
+                p++;
+            else if (*p == '"')
+                quoted = false;
+        } else if (*p == ',') {
+            element_start = true;
+        } else if (*p != ' ' && *p != '\t') {
+            if (element_start && is_basic(p, end))
+                return true;
+            element_start = false;
+            quoted = *p == '"';
+        }
+    }
+    return false;
+}
+
 // Reads the status at fixed offsets: in "HTTP/1.1 407 Proxy Authentication Required" the space is
 // at 8 and "407" at 9..11, giving 407. A length under 12, another prefix or a non-digit there
-// gives -1.
+// gives -1. basic_offered becomes 1 when a Proxy-Authenticate line offers Basic, alone or in a
+// list with other schemes.
 int32_t tunnel_answer_status(const char *answer, int32_t length, int32_t *basic_offered)
 {
     if (basic_offered != NULL)
@@ -22,7 +63,8 @@
             return -1;
         status = status * 10 + (answer[i] - '0');
     }
-    // Each header line: "Proxy-Authenticate:" followed by "Basic".
+    // Each header line: "Proxy-Authenticate:" followed by one or more challenges, any of which may
+    // be "Basic".
     static const char NAME[] = "proxy-authenticate:";
     const size_t name_length = sizeof NAME - 1;
     // Only positions right after a '\n' are tried, so the status line is never taken as a header.
@@ -37,14 +79,7 @@
             k++;
         if (k < name_length)
             continue;
-        const char *value = line + name_length;
-        while (value < answer + length && (*value == ' ' || *value == '\t'))
-            value++;
-        static const char BASIC[] = "basic";
-        size_t b = 0;
-        while (b < 5 && value + b < answer + length && tolower((unsigned char)value[b]) == BASIC[b])
-            b++;
-        if (b == 5)
+        if (offers_basic(line + name_length, answer + length))
             *basic_offered = 1;
     }
     return status;
